Looking up a planet's table by name is written out separately in RetrogradePeriodsOf and IsRetrograde. Each repeats the check for an unknown name, and each converts a signed slot number before indexing, as LoadTables also does. Please make the name lookup one shared step without those conversions, so that the rule for unknown names has a single home. Results must stay the same.

PlanetSlot walks kStationPlanets with a std::size_t index, narrows the match to int, and returns -1 when no name matches. That signed result exists only to carry the -1, and every caller pays for it. LoadTables casts the slot back to std::size_t twice, once to select the table and once to take the planet name. RetrogradePeriodsOf and IsRetrograde each cast it once more. Those last two functions also repeat the same sequence: get the slot, test for a negative value, then index Tables(). They differ only in the member they read, periods or days, and in what they return for an unknown name.

I want PlanetSlot to return std::size_t, with kStationPlanets.size() meaning that the name is not there. This is the usual one-past-the-end convention, and it removes every cast. On top of it I add FindTable, which returns a pointer to the planet's PlanetTable, or null for an unknown name. The two public functions then state only their own fallback: kNone in one and false in the other. A std::optional slot would also remove the -1, but both functions would still have to test it and index Tables() themselves, so the duplication would remain. Returning a pointer is safe because Tables() hands out a function-local static, which stays in place once it is built.

LoadTables cannot use FindTable. FindTable calls Tables(), whose static is still being initialised by LoadTables at that point, so the call would re-enter that initialisation. LoadTables therefore keeps calling PlanetSlot directly and compares the result with kStationPlanets.size() before it indexes anything. A row with an unknown planet still throws StationTableDefect with kUnknownPlanet, and it does so before the row's start and end are parsed, as now.

Take "Saturn", the fifth of the eight names. Today PlanetSlot gives the int 4, and IsRetrograde casts it and reads Tables()[4].days. Afterwards the slot is 4 as a std::size_t, FindTable returns the address of Tables()[4], and IsRetrograde reads days through it. For "Sun", PlanetSlot gives -1 today, so RetrogradePeriodsOf returns kNone and IsRetrograde returns false. Afterwards the slot is 8, FindTable returns null, and both functions give the same answers. One detail must survive: an unknown name currently returns before Tables() is called, so it does not trigger loading. FindTable keeps this, because its conditional evaluates Tables() only for a known slot.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already expect an empty list for "Sun" and true for known retrograde dates of Mercury, Mars and Saturn, which covers both branches of FindTable. The boundary most worth pinning is the last name, "Pluto", whose slot is 7: a wrong comparison with the size would confuse it with the not-found value 8. A check that RetrogradePeriodsOf returns a non-empty list for each name in kStationPlanets would catch that, provided the tests do not already contain one.

@@ -24,11 +24,12 @@
 
 using StationTables = std::array<PlanetTable, kStationPlanets.size()>;
 
-int PlanetSlot(std::string_view planet) {
+// The planet's index in kStationPlanets, or kStationPlanets.size() for any other name.
+std::size_t PlanetSlot(std::string_view planet) {
   for (std::size_t i = 0; i < kStationPlanets.size(); ++i) {
-    if (kStationPlanets[i] == planet) return static_cast<int>(i);
+    if (kStationPlanets[i] == planet) return i;
   }
-  return -1;
+  return kStationPlanets.size();
 }
 
 // "month,day,year,hour,minute," -> a date-time. The table is compiled in, so a malformed
@@ -56,12 +57,14 @@
   StationTables tables;
   for (std::size_t i = 0; i < kStationRowCount; ++i) {
     const StationRow& row = kStationRows[i];
-    const int slot = PlanetSlot(row.planet);
-    if (slot < 0) throw StationTableDefect(StationTableDefect::Kind::kUnknownPlanet);
-    PlanetTable& table = tables[static_cast<std::size_t>(slot)];
+    const std::size_t slot = PlanetSlot(row.planet);
+    if (slot == kStationPlanets.size()) {
+      throw StationTableDefect(StationTableDefect::Kind::kUnknownPlanet);
+    }
+    PlanetTable& table = tables[slot];
     const CivilDateTime start = ParseRow(row.start);
     const CivilDateTime end = ParseRow(row.end);
-    table.periods.push_back({kStationPlanets[static_cast<std::size_t>(slot)], start, end});
+    table.periods.push_back({kStationPlanets[slot], start, end});
     table.days.push_back({DaysFromCivil(start.year, start.month, start.day),
                           DaysFromCivil(end.year, end.month, end.day)});
   }
@@ -81,18 +84,24 @@
   return tables;
 }
 
+// The planet's table, or null for any other name; an unknown name does not load the tables.
+const PlanetTable* FindTable(std::string_view planet) {
+  const std::size_t slot = PlanetSlot(planet);
+  return slot == kStationPlanets.size() ? nullptr : &Tables()[slot];
+}
+
 }  // namespace
 
 const std::vector<RetrogradePeriod>& RetrogradePeriodsOf(std::string_view planet) {
   static const std::vector<RetrogradePeriod> kNone;
-  const int slot = PlanetSlot(planet);
-  return slot < 0 ? kNone : Tables()[static_cast<std::size_t>(slot)].periods;
+  const PlanetTable* const table = FindTable(planet);
+  return table == nullptr ? kNone : table->periods;
 }
 
 bool IsRetrograde(std::string_view planet, const CivilDateTime& birth) {
-  const int slot = PlanetSlot(planet);
-  if (slot < 0) return false;
-  const std::vector<PeriodDays>& days = Tables()[static_cast<std::size_t>(slot)].days;
+  const PlanetTable* const table = FindTable(planet);
+  if (table == nullptr) return false;
+  const std::vector<PeriodDays>& days = table->days;
   const std::int64_t birthDay = DaysFromCivil(birth.year, birth.month, birth.day);
   // Periods are ordered and a station direct never falls after the next station retrograde,
   // so only the last period starting before the birth date can contain it.
